Several grid editing tests claim that nothing was changed, yet they look only at record counts, the dataset state or one field. A stray write into another column or record of the pets table would pass unnoticed. The tests for deleting, the insert decision, Escape on a new record, refused typing, the read-only dataset and leaving the grid should also confirm that the file holds exactly the expected records and values. Escape also needs coverage where one field is already applied and a second is still typed, on a stored record and on new ones.

These tests exist to show what the grid lets through to the database file, but several of them end on indirect evidence. The insert loop ends each pass with `Table->RecordCount()` equal to 3, and the read-only test checks `dsBrowse`, an empty `Boxes` and the same count. The refused-typing loop compares one field's `DisplayText()` with the text from before. The count and the field value both come from the dataset, and neither says what the stored rows contain.

A count of 3 is weak proof that nothing changed. Suppose a faulty cancel posts "Max" into record 3 instead of dropping it. The table then still has three records, so `RecordCount()` gives 3 and the current checks pass. Read as a whole, the file would give `1:Rex:1:2,2:Tom:2:1,3:Max:3:3`, which differs from the untouched `1:Rex:1:2,2:Tom:2:1,3:Nemo:3:3`. Comparing the complete contents catches that fault, and the failure message shows which value moved.

I therefore want one query that reads the complete pets table in a fixed order, plus the text it must give while the records are as the fixture stores them. The fixture's `Db` helper already runs a statement through `ReadBack` on the file, so the comparison does not depend on the dataset under test. Two constants, `AllPets` and `StoredPets`, are enough. A new fixture class or a helper function would add structure without giving any test something it lacks.

The query has to treat NULL with care. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values. If an untouched new record were posted by mistake as id 4 with no other values, a plain concatenation would leave it out and the result would equal `StoredPets`. With `ifnull` around name, qty and species, the same row appears as `4:NULL:NULL:NULL` and the comparison fails as it should. The id needs no such wrapping, because the fixture declares it as the integer primary key.

The order matters too, because `group_concat` joins rows in the order in which it receives them. The inner select therefore sorts by id.

In the delete test I keep the `COUNT(*)` and `RecordCount()` checks, since they give the clearest message when only the number is wrong. The whole-table comparison follows them and depends on `C.Left`. When two records remain, the expected text is `1:Rex:1:2,3:Nemo:3:3`, because the current record is id 2; otherwise it is `StoredPets`. This has to run before the block for `C.Left == 2`, whose comment says that row 2 is put back there.

In the insert loop the comparison sits beside the final count, inside both trace scopes, so a failure names the case and the way the insert was tried. It holds for refused inserts and for cancelled ones, as the existing comment says of the count. The refused-typing loop gets the same treatment after its field comparison. For the read-only dataset one comparison after the key presses suffices, and for leaving the grid one at the very end, because a stray post made earlier in the test would still be in the file by then.

Escape has a gap of its own. The existing test for a new record checks that the typed text goes first and the record second, but the text it takes back is the only value typed. The more telling situation is one value already in its field while a second is still in the editor. The first Escape must then drop only the second, and the next one must take back both the applied value and the record.

I cover that with a small table of three cases that all start from the last record: the stored record itself, a record appended with Down, and a record begun with Insert. Each types "Max" into name, presses Tab and types "4" into qty. On the stored record, name then reads "Max" while qty still reads "3". After the first Escape the state is still `dsEdit`, name is still "Max" and qty is unchanged. After the second the state is `dsBrowse` and name is "Nemo" again. For the two new records the pending state is `dsInsert`, and the second Escape returns to id 3.

I read the quantity before typing instead of writing it into the case table, since it is "3" on the stored record and blank on a new one. I also do not assert the editor's own text after Tab. Whether the typed character replaces the old quantity or extends it depends on how the editor selects its contents, and that is not what this test is about. `DataLink()->Modified()` says what matters here, namely that a text is waiting to be written. The call to `GoTo(cQty)` after Tab makes the target column explicit.

The Down and Insert cases are worth keeping apart although both end in `dsInsert`. One appends after the last record and the other places a new record before it, so the dataset has to find its way back from different positions. `TDataSet` keeps the key of the record that was current before an insert, so id 3 is the right answer for both.

All of this only observes behaviour, and the existing checks stay in place. What the tests should pin down is that a refusal or a cancel leaves every stored value of pets alone, and that a confirmed delete removes one row without touching its neighbours. If the fixture's initial rows ever change, `StoredPets` has to change with them, and so does the literal for two remaining records. I consider that acceptable, because other checks already spell out values such as "Rex" and id 3.

@@ -8,6 +8,15 @@
 #include <functional>
 
 namespace {
+
+// The whole pets table as "id:name:qty:species" per record, in id order. NULL is spelled out,
+// because group_concat skips NULL values and a blank record posted by mistake would go unseen.
+const char* const AllPets =
+    "SELECT group_concat(id || ':' || ifnull(name, 'NULL') || ':' || ifnull(qty, 'NULL') || ':' || "
+    "ifnull(species, 'NULL')) FROM (SELECT * FROM pets ORDER BY id)";
+
+// What AllPets gives while the file is as SetUp made it.
+const char* const StoredPets = "1:Rex:1:2,2:Tom:2:1,3:Nemo:3:3";
 
 // Typed text lives in the editor first, and the link's Modified flag marks it as not yet written
 // to the field. That gives Escape two levels: with "Max" typed over "Rex", the first press clears
@@ -122,6 +131,8 @@
         }
         EXPECT_EQ(Db("SELECT COUNT(*) FROM pets"), std::to_string(C.Left));
         EXPECT_EQ(Table->RecordCount(), C.Left);
+        // Beyond the number: the records that stay keep all their values.
+        EXPECT_EQ(Db(AllPets), C.Left == 2 ? "1:Rex:1:2,3:Nemo:3:3" : StoredPets);
         // Row 2 is put back by a direct SQL statement that bypasses Table, so Refresh is needed
         // before the next case can find three records again.
         if (C.Left == 2) {
@@ -176,6 +187,7 @@
             // Holds for refused and cancelled inserts alike, so no pass hands a leftover record to
             // the next.
             EXPECT_EQ(Table->RecordCount(), 3);
+            EXPECT_EQ(Db(AllPets), StoredPets) << "nothing reached the file";
         }
     }
     EXPECT_TRUE(Errors.empty());
@@ -197,6 +209,54 @@
     // Cancelling the appended record returns to the last one, where Down was pressed.
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(Table->RecordCount(), 3);
+    EXPECT_EQ(Db(AllPets), StoredPets);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// One value is already in its field and a second one is still in the editor. The first Escape may
+// take back only the second; the next one takes back the applied value along with the record.
+TEST_F(DBEditTest, EscapeKeepsTheAppliedFieldUntilTheRecordIsCancelled)
+{
+    struct Case {
+        const char* Name;
+        int Begin;               // key that begins a new record; 0: edit the stored one
+        TDataSetState Pending;   // the state until the record is cancelled
+    };
+    const std::vector<Case> Cases = {
+        {"stored record", 0, dsEdit},
+        {"new record appended with Down", Qt::Key_Down, dsInsert},
+        {"new record begun with Insert", Qt::Key_Insert, dsInsert},
+    };
+    Open();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Table->Last();
+        if (C.Begin != 0) Key(C.Begin);
+        // "3" on the stored record, blank on a new one.
+        const std::string QtyBefore = Table->FieldByName("qty")->AsString();
+        GoTo(cName);
+        Type("Max");
+        Key(Qt::Key_Tab);   // applies the name
+        GoTo(cQty);
+        Type("4");
+        EXPECT_EQ(Table->State(), C.Pending);
+        EXPECT_TRUE(Grid->DataLink()->Modified());
+        EXPECT_EQ(Table->FieldByName("name")->AsString(), "Max");
+        EXPECT_EQ(Table->FieldByName("qty")->AsString(), QtyBefore) << "still in the editor";
+
+        Escape();
+        EXPECT_EQ(Table->State(), C.Pending);
+        EXPECT_FALSE(Grid->DataLink()->Modified());
+        EXPECT_EQ(Table->FieldByName("name")->AsString(), "Max") << "the applied value stays";
+        EXPECT_EQ(Table->FieldByName("qty")->AsString(), QtyBefore);
+
+        Escape();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(CurrentId(), 3);
+        EXPECT_EQ(Table->FieldByName("name")->AsString(), "Nemo");
+        EXPECT_EQ(Table->RecordCount(), 3);
+        EXPECT_EQ(Db(AllPets), StoredPets);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -253,6 +313,7 @@
         EXPECT_NE(Grid->Editing() ? Grid->Edit()->Text() : std::string(), C.Typed);
         Escape();
         EXPECT_EQ(Table->FieldByName(C.Field)->DisplayText(), Before);
+        EXPECT_EQ(Db(AllPets), StoredPets);
     }
     // The editor takes the field's edit mask (through its column).
     Table->FieldByName("qty")->SetEditMask("999;0;_");
@@ -290,6 +351,7 @@
     Down();
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_TRUE(Boxes.empty()) << "nothing is asked";
+    EXPECT_EQ(Db(AllPets), StoredPets) << "nothing is written";
     EXPECT_EQ(Table->RecordCount(), 3);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     // Called by hand so that the grid and table are gone before their alias is unregistered. The
@@ -351,6 +413,8 @@
     Escape();
     Escape();
     EXPECT_EQ(Table->State(), dsBrowse);
+    // Nothing was posted on the way, so one look at the end covers every part above.
+    EXPECT_EQ(Db(AllPets), StoredPets);
 }
 
 } // namespace
